The retiree report takes the last eight characters of the chosen list entry as the card number. That is right only for a card of exactly eight characters. With a shorter card, part of the name and the separator goes into the query. With a longer one, the front of the card is lost. Either way the operator gets a report without the retiree's rows and no hint why. The report should use the card exactly as the entry holds it, whatever its length. An entry whose card is blank should be refused just as a missing choice is.

RunRetireeReport reads the period and the entry from the window, refuses an entry that is blank after trimming, and passes entry.right(8) to retireeQuery as the card. The comment beside that call gives the assumption: the entry ends with an 8-character card. Nothing in the function tests this assumption, so it holds only as long as the cards in 퇴직자관리 happen to have that length.

The length is not guaranteed by the way an entry is made. retireeEntries selects 카드번호 and 사용자명 and leaves the text to personEntries. As the program documents it, an entry is the name cut or padded to 20 bytes of CP949, then " : ", then the card. The card goes in as it is, and no step is described that brings it to eight characters. So the list writes a card of any length, while the report reads back a fixed number of characters.

Take an entry with the name "Kim", its 17 padding blanks, " : " and the card 1234. The present code takes the last eight characters, which are one padding blank, the separator and the card: "  : 1234". retireeQuery binds that text to 카드번호 = ?, and no sensible card equals it. If the card is 1234567890, the result is 34567890, which finds nothing or, worse, another person's card. With the new code the two entries give 1234 and 1234567890. For the card 0000ABCD both versions give 0000ABCD.

The failure is silent, and that makes it worth fixing. The entry is not blank, so the check lets it through, and the call goes to ExcelRetireeAttendance or ExcelAccessEvents with a query that cannot match the retiree. An operator would probably conclude that the person has no records in the period.

The natural solution is to undo what the list does: find the separator and take everything after it. I search for the last " : " rather than the first, because a name may contain the same three characters, whereas a card is very unlikely to. Cutting at a fixed position after the name would be fragile, because the name's width is counted in CP949 bytes while a QString is indexed in UTF-16 units, so a Hangul name shifts the position. ReportFilter::of is no help either, since it is documented to take the last eight characters of the employee entry as well.

I do not trim the card. The list copies it unchanged, and a stored value that carries blanks should be compared with those blanks, as it is today for an eight-character value. Trimming serves only to decide whether there is a card at all. An entry without the separator keeps the present reading, its last eight characters. I have no reason to think the list produces such an entry, but a window state that holds just a bare card of eight characters works now and should go on working.

One case changes from an empty report to a refusal. If a row of 퇴직자관리 has a blank card, its entry ends right after the separator. The present code takes eight characters made of padding and the separator, finds them not blank, and runs the report. The new code reads a blank card and shows the refusal that a missing choice already gets, the one of Check::UserCardOut. Running the query would be pointless, because a blank card identifies no retiree. An empty entry, or one of blanks only, is still refused with the same text and title, since its card is blank too.

I put the reading and the refusal into two small file-local functions, cardOfEntry and chosenCard. The second returns an optional, so RunRetireeReport keeps its shape: the period check comes first, then the retiree, then the call is filled. retireeQuery keeps its signature, its SQL and its bound values, because it was never wrong; it simply received the wrong card. Code that calls it directly with a card gets the same query as before. The public functions keep their declarations, so the window's run button needs no change.

The comments need attention too. The one that promises an 8-character card becomes false and has to describe the whole card instead. A remark at retireeEntries should say that the list's format and cardOfEntry belong together, since a change of the separator on one side would break the other. The description of the interface speaks of the entry's last 8 characters, which stays accurate for cards of that length. The attendance window has the same limit through ReportFilter::of, but that is a matter of its own.

A test should run the report for entries with a card of four, eight and ten characters and check that the card bound in the returned call's query is exactly the card of the entry. A name that itself contains " : " pins down the choice of the last separator. An entry that ends with the separator should return nothing and show the refusal, and an entry of blanks should do the same. Both report choices deserve the short-card case, although they share the code that reads the card.

@@ -3,7 +3,9 @@
  * 퇴직자관리 on the card and keeps only the rows inside both the chosen period and the retiree's
  * employment span. retireeLayout gives the matching captions and widths. RunRetireeReport checks
  * the period and the chosen entry, fills a ReportCall from the query and the layout, passes it to
- * the attendance or access-event sheet and returns it.
+ * the attendance or access-event sheet and returns it. The card it asks for is the whole card of
+ * the chosen entry, whatever its length: cardOfEntry takes an entry of the list apart where
+ * personEntries has put it together.
  */
 #include "reports/RetireeReport.h"
 
@@ -14,6 +16,41 @@
 
 namespace reports {
 
+namespace {
+
+// What stands between the name and the card in an entry of the retiree list.
+const QString kCardSeparator = QStringLiteral(" : ");
+// The characters taken as the card from an entry that has no separator.
+constexpr int kBareCardLength = 8;
+
+// The card of an entry, exactly as the list has put it there: everything behind the last
+// separator, since the name in front may hold the same characters. It is not trimmed, because
+// the query compares it with the card as stored.
+QString cardOfEntry(const QString& entry)
+{
+    const auto separator = entry.lastIndexOf(kCardSeparator);
+    if (separator < 0)
+        return entry.right(kBareCardLength);
+    return entry.mid(separator + kCardSeparator.size());
+}
+
+// The card of the chosen entry; without an entry, or with one whose card is blank, shows the
+// refusal and gives nothing.
+std::optional<QString> chosenCard(const QString& entry)
+{
+    const QString card = cardOfEntry(entry);
+    if (card.trimmed().isEmpty()) {
+        const core::CheckRefusal refusal = core::checkRefusal(core::Check::UserCardOut);
+        core::showCritical(refusal.text, refusal.title);
+        return std::nullopt;
+    }
+    return card;
+}
+
+} // namespace
+
+// personEntries writes the name, the separator and the card, and cardOfEntry reads the card back:
+// the two have to agree on the form of an entry.
 QStringList retireeEntries()
 {
     return personEntries(QStringLiteral("Select 카드번호, 사용자명 From 퇴직자관리 Order By 사용자명"), kRetireeReportWindow,
@@ -42,6 +79,8 @@
                          "%1.카드번호 = 퇴직자관리.카드번호")
               .arg(table));
     q.period(day, f);
+    // The card is compared as a whole: a part of it, or more of the entry than the card, would
+    // not find the retiree's rows.
     q.add(QStringLiteral(" And %1.카드번호 = ?").arg(table), {card});
     // Column is compared with column, so nothing is bound here. With both span lines a row counts
     // only from the issue date through the leaving date, both inclusive, even where the period
@@ -68,19 +107,16 @@
     const QString to = window.toDate();
     if (!periodEntered(from, to))
         return std::nullopt;
-    const QString entry = window.employeeEntry();
-    if (entry.trimmed().isEmpty()) {
-        const core::CheckRefusal refusal = core::checkRefusal(core::Check::UserCardOut);
-        core::showCritical(refusal.text, refusal.title);
+    const std::optional<QString> card = chosenCard(window.employeeEntry());
+    if (!card)
         return std::nullopt;
-    }
     const ListLayout layout = retireeLayout(choice);
     core::ReportCall call;
     // Kind 0 is the only kind for which retireeAttendanceRow yields rows.
     call.kind = 0;
-    // The entry ends with the 8-character card, as the retiree list builds it: "name : 12345678"
-    // gives 12345678.
-    call.query = retireeQuery(choice, from, to, entry.right(8));
+    // The whole card of the entry, as the retiree list builds it: "name : 12345678" gives
+    // 12345678 and "name : 1234" gives 1234.
+    call.query = retireeQuery(choice, from, to, *card);
     call.columnCount = layout.columns;
     call.titles = layout.titles;
     call.widths = layout.widths;
